The test that sends a black page through the label drivers measures the raster lines read back from the driver's output, but that reader has no tests and accepts broken streams. A line cut short by the end of the output counts as whole, and a packed run longer than its line takes in bytes of the commands after it, so wrong dots are measured without a failure. The reader should report what it could not read and where, keep only the lines before it, and have its own cases for sound, malformed and truncated streams.

The black-page test is only as good as the function that turns the driver's bytes into lines. Today `brotherLines` returns a plain vector of lines, and the test counts dots in whatever it gets. If the reader invents bytes or accepts a line that never arrived whole, the dot counts describe a line the driver did not send.

The cause is in how the reader handles the end of the data. Its `at` lambda returns 0 for any position past the end, and `stream.mid` returns fewer bytes than asked without complaint. Neither tells the loop that a command is incomplete. The index then moves past the end, the loop finishes normally, and the incomplete line stays in the result.

A short example shows it. Take the hexadecimal stream `1b40 5a 670003 ff00`: the start, a blank line, then a plain `g` line that promises three bytes and has two. Under the present lines, `n` is 3, `mid` gives `ff00`, and that two-byte line is pushed. The result is two lines and no failure. Under the new lines the result is the blank line alone, with the fault `g at 3 cut short: 5 of 6 bytes`.

The packed branch has a second problem that needs no truncation. Its inner loop checks only that a run begins before the line's end, not that it finishes there. In `1b40 470200 03ff 5a5a5a5a` the line has two packed bytes, and the run asks for four literal bytes when only one remains. The present code copies `ff5a5a5a`, which is 20 dots, and then reads the four `5a` bytes again as blank lines. That makes five lines and no failure. The new code gives no line and reports `G at 2 packs a run past its 2 bytes`.

A repeat run fails in the same way. With `1b40 470100 f1 5a`, the count `f1` means 16 copies of the next byte, but the line's single packed byte is already used up. The present code repeats the following `5a` command 16 times, which yields 64 dots that nobody sent. The new unpacking checks the room left before it copies or repeats anything.

I make the reader return its lines together with a fault text, instead of calling `ADD_FAILURE` from inside. Keeping the failure inside would be the smaller change, but then a case that feeds a broken stream on purpose would itself fail. With the fault as a value, the black-page test expects it to be empty, and the malformed cases expect an exact text. The two existing complaints, the unknown `ESC i` command and the unknown byte, become faults too, so both still fail the black-page test.

The length check belongs in one place. A small `whole` lambda compares the size of the command at `i` with the bytes left and writes the fault when they do not suffice. Commands whose size depends on their own header are checked twice: first for the header, so that the length can be trusted, then for the whole command. For `G` and `g` the header is three bytes. For `ESC i` it is also three, and the argument count then comes from the `arguments` map.

Unpacking moves to its own function, which receives only the packed bytes of its line. That makes the boundary natural, because bytes beyond the line are simply not there to copy. The count 128 stays a no-op that needs no following byte, as it is now. The repeat length is still 257 minus the count, and a literal run is still the count plus one.

The lines before a fault stay in the result, and the line that contains it does not. Dropping everything would hide how far the driver got, while keeping the partial line would bring the original problem back. A stream without `ESC @` currently comes back as an empty vector, which the black-page test catches with `ASSERT_FALSE(lines.empty())` but cannot explain. It now says how many bytes were searched.

I leave the permissive parts of the reader alone. Any two-byte `ESC` command other than `ESC i` is still skipped, and the first byte after `g` is still ignored. Tightening those would be a claim about the protocol that this code does not support, and a real driver could then fail for a harmless byte. The new strictness only demands that a command is present in full and that a packed run ends within its line, which a driver that exits normally should always satisfy.

The sound cases need to pin the argument lengths as well as the lines. One stream contains all nine `ESC i` commands of the map and an `M`, with every argument byte set to `5a`, the code of a blank line. If any length in the map were too small, extra blank lines would appear in the result. Another case puts command bytes inside a plain line, `1b405a0c`, which must come back as 11 dots of data and not as commands.

The malformed cases compare the whole fault text, including the position and the byte counts, because the position is what makes such a failure useful. They include a lone `ESC`, an `ESC i` without its third byte, and a `G` without its full length. The `ESC i` case is worth having: the present code takes the missing byte as 0 and reports an unknown command 0, which is misleading. The new code says the command has 2 of 3 bytes.

Selected examples do not show that every cut is noticed, so one test builds streams and cuts them at each byte after the start. It needs a packer, which writes runs of at most 128 bytes and a two-byte length. Line widths of 16, 48 and 90 bytes are cheap to try, and 700 bytes forces several runs per line and a nonzero high length byte. A cut exactly between two commands must give no fault, since the prefix is itself readable. A cut anywhere else must give one, and in both cases the lines must be exactly those finished before it.

In the black-page test itself I use `EXPECT_EQ` on the fault, not an assertion that leaves the test. The present `ADD_FAILURE` also lets the test go on, and the measurements after it may still help to explain what the driver did. `lines` stays as a name there, now referring to the lines of the result, so the counting that follows works on the same type as before. The includes gain `<algorithm>` for the searches and comparisons and `<string>` for the fault text.

@@ -2,7 +2,8 @@
 // printer-driver-dymo, CUPS's sample drivers): each PPD as its driver hands it to the print server, its head and
 // resolution as the driver really prints them. Where the driver runs here (foomatic-rip, Ghostscript and
 // rastertoptch for the Brother P-touch and QL), a page blacker and wider than the head goes through it, and the
-// lines it sends the printer are measured dot by dot.
+// lines it sends the printer are measured dot by dot. The reader of those lines has tests of its own, on streams
+// written here.
 #include "ReportTestTools.h"
 
 #include "platform/report/QueueCapabilities.h"
@@ -12,11 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace report;
 using reporttest::driverPpd;
@@ -419,60 +422,105 @@
 
 namespace {
 
-// The lines a Brother raster stream sends (rastertoptch's output): 'G' with a PackBits line, 'g' with a plain
-// one, 'Z' for a blank one.
-std::vector<QByteArray> brotherLines(const QByteArray& stream)
-{
+// A label driver's raster stream as read: its lines, unpacked, and what stopped the reading.
+struct RasterStream {
     std::vector<QByteArray> lines;
+    std::string fault; // what could not be read and where; empty for a stream read to its end
+};
+
+// Unpacks the PackBits bytes of one line into `line`; false when a run needs more bytes than `packed` still holds.
+bool unpackLine(const QByteArray& packed, QByteArray& line)
+{
+    for (qsizetype k = 0; k < packed.size();) {
+        const int count = uchar(packed[k++]);
+        const int needed = count < 128 ? count + 1 : count > 128 ? 1 : 0;
+        if (needed > packed.size() - k)
+            return false;
+        if (count < 128)
+            line += packed.mid(k, needed);
+        else if (count > 128)
+            line += QByteArray(257 - count, packed[k]);
+        k += needed;
+    }
+    return true;
+}
+
+// Reads a raster stream: 'G' with a PackBits line, 'g' with a plain one, 'Z' for a blank one. The lines before a
+// fault are kept; the one the fault lies in is not among them.
+RasterStream readRaster(const QByteArray& stream)
+{
+    RasterStream read;
     qsizetype i = stream.indexOf("\x1b@");
-    if (i < 0)
-        return lines;
+    if (i < 0) {
+        read.fault = "no ESC @ in " + std::to_string(stream.size()) + " bytes";
+        return read;
+    }
     i += 2;
     auto at = [&](qsizetype k) { return k < stream.size() ? uchar(stream[k]) : uchar(0); };
+    auto where = [&] { return " at " + std::to_string(i); };
+    // Whether the stream holds all `size` bytes of the command at `i`; a fault when it does not.
+    auto whole = [&](const char* command, qsizetype size) {
+        const qsizetype left = stream.size() - i;
+        if (size <= left)
+            return true;
+        read.fault = command + where() + " cut short: " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+        return false;
+    };
     while (i < stream.size()) {
         const uchar c = at(i);
         if (c == 0x1b && at(i + 1) == 'i') { // ESC i and its arguments
             static const std::map<uchar, int> arguments{{'R', 1}, {'M', 1}, {'K', 1}, {'A', 1}, {'d', 2},
                                                         {'z', 10}, {'c', 5}, {'S', 0}, {'U', 15}};
+            if (!whole("ESC i", 3))
+                break;
             const auto known = arguments.find(at(i + 2));
             if (known == arguments.end()) {
-                ADD_FAILURE() << "unknown command ESC i " << int(at(i + 2));
+                read.fault = "unknown command ESC i " + std::to_string(int(at(i + 2))) + where();
                 break;
             }
+            if (!whole("ESC i", 3 + known->second))
+                break;
             i += 3 + known->second;
         } else if (c == 0x1b) {
+            if (!whole("ESC", 2))
+                break;
             i += 2;
         } else if (c == 'M') {
+            if (!whole("M", 2))
+                break;
             i += 2;
         } else if (c == 'G') {
+            if (!whole("G", 3))
+                break;
             const int n = at(i + 1) | at(i + 2) << 8;
+            if (!whole("G", 3 + n))
+                break;
             QByteArray line;
-            for (qsizetype k = i + 3; k < i + 3 + n;) {
-                const int count = at(k++);
-                if (count < 128) {
-                    line += stream.mid(k, count + 1);
-                    k += count + 1;
-                } else if (count > 128) {
-                    line += QByteArray(257 - count, char(at(k++)));
-                }
+            if (!unpackLine(stream.mid(i + 3, n), line)) {
+                read.fault = "G" + where() + " packs a run past its " + std::to_string(n) + " bytes";
+                break;
             }
-            lines.push_back(line);
+            read.lines.push_back(line);
             i += 3 + n;
         } else if (c == 'g') {
+            if (!whole("g", 3))
+                break;
             const int n = at(i + 2);
-            lines.push_back(stream.mid(i + 3, n));
+            if (!whole("g", 3 + n))
+                break;
+            read.lines.push_back(stream.mid(i + 3, n));
             i += 3 + n;
         } else if (c == 'Z') {
-            lines.emplace_back();
+            read.lines.emplace_back();
             ++i;
         } else if (c == 0x0c || c == 0x1a) {
             ++i;
         } else {
-            ADD_FAILURE() << "unknown byte " << int(c) << " at " << i;
+            read.fault = "unknown byte " + std::to_string(int(c)) + where();
             break;
         }
     }
-    return lines;
+    return read;
 }
 
 int dotsSet(const QByteArray& line)
@@ -483,10 +531,150 @@
     return n;
 }
 
+// Lines in hexadecimal, as a failed expectation shows them.
+std::vector<std::string> inHex(const std::vector<QByteArray>& lines)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& line : lines)
+        texts.push_back(line.toHex().toStdString());
+    return texts;
+}
+
+// The 'G' command that sends `line`: equal bytes side by side as one repeat, the others as they stand.
+QByteArray packedLine(const QByteArray& line)
+{
+    QByteArray runs;
+    for (qsizetype k = 0; k < line.size();) {
+        qsizetype same = 1;
+        while (k + same < line.size() && same < 128 && line[k + same] == line[k])
+            ++same;
+        if (same > 1) {
+            runs += char(257 - same);
+            runs += line[k];
+            k += same;
+            continue;
+        }
+        qsizetype end = k + 1;
+        while (end < line.size() && end - k < 128 && (end + 1 == line.size() || line[end] != line[end + 1]))
+            ++end;
+        runs += char(end - k - 1);
+        runs += line.mid(k, end - k);
+        k = end;
+    }
+    QByteArray command("G");
+    command += char(runs.size() & 0xff);
+    command += char(runs.size() >> 8);
+    command += runs;
+    return command;
+}
+
 } // namespace
 
-// A page all black, wider than the head, through the driver: the widest line it sends holds the head's dots and
-// its lines come at the resolution the program draws at, less the border at the ends.
+// Each way a stream sends a line gives that line's bytes, and the commands between lines give none: their
+// arguments here are all 5a, a blank line's code, so one argument read as a command would show as a line.
+TEST(RasterStreamReader, EachLineIsReadAsTheStreamSendsIt)
+{
+    struct Case {
+        const char* what;
+        const char* stream;             // hexadecimal
+        std::vector<std::string> lines; // hexadecimal
+        int dots;                       // set on all its lines
+    };
+    const Case cases[] = {
+        {"its start alone", "1b40", {}, 0},
+        {"bytes before its start", "00000000 1b40 5a", {""}, 0},
+        {"a plain line", "1b40 670003 ff0081", {"ff0081"}, 10},
+        {"a plain line holding the bytes of commands", "1b40 670004 1b405a0c 5a", {"1b405a0c", ""}, 11},
+        {"a packed line of bytes as they stand", "1b40 470400 02a55a01", {"a55a01"}, 9},
+        {"a packed line of one repeat", "1b40 470200 f1ff", {"ffffffffffffffffffffffffffffffff"}, 128},
+        {"a packed line of both, a count of 128 between them", "1b40 470600 fe00 80 01c003", {"000000c003"}, 4},
+        {"every command between lines",
+         "1b40 1b69525a 1b694d5a 1b694b5a 1b69415a 1b69645a5a 1b697a5a5a5a5a5a5a5a5a5a5a 1b69635a5a5a5a5a 1b6953 "
+         "1b69555a5a5a5a5a5a5a5a5a5a5a5a5a5a5a 4d5a 67000180 0c 5a 1a",
+         {"80", ""}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RasterStream read = readRaster(QByteArray::fromHex(c.stream));
+        EXPECT_EQ(read.fault, "");
+        EXPECT_EQ(inHex(read.lines), c.lines);
+        int dots = 0;
+        for (const QByteArray& line : read.lines)
+            dots += dotsSet(line);
+        EXPECT_EQ(dots, c.dots);
+    }
+}
+
+// A stream that cannot be read to its end says what stopped the reading and where, and gives the lines before
+// it: no line is made of bytes missing or of another command's.
+TEST(RasterStreamReader, AStreamThatCannotBeReadSaysWhere)
+{
+    struct Case {
+        const char* what;
+        const char* stream;             // hexadecimal
+        std::vector<std::string> lines; // hexadecimal
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}, "no ESC @ in 0 bytes"},
+        {"no start", "5a5a", {}, "no ESC @ in 2 bytes"},
+        {"a plain line cut short", "1b40 5a 670003 ff00", {""}, "g at 3 cut short: 5 of 6 bytes"},
+        {"a packed line cut short", "1b40 470400 02a5", {}, "G at 2 cut short: 5 of 7 bytes"},
+        {"a packed line without its length", "1b40 4704", {}, "G at 2 cut short: 2 of 3 bytes"},
+        {"a run past its line", "1b40 470200 03ff 5a5a5a5a", {}, "G at 2 packs a run past its 2 bytes"},
+        {"a repeat without its byte", "1b40 470100 f1 5a", {}, "G at 2 packs a run past its 1 bytes"},
+        {"arguments cut short", "1b40 5a 1b697a 5a5a", {""}, "ESC i at 3 cut short: 5 of 13 bytes"},
+        {"ESC i alone", "1b40 1b69", {}, "ESC i at 2 cut short: 2 of 3 bytes"},
+        {"ESC alone", "1b40 1b", {}, "ESC at 2 cut short: 1 of 2 bytes"},
+        {"M alone", "1b40 4d", {}, "M at 2 cut short: 1 of 2 bytes"},
+        {"an unknown command", "1b40 5a 1b6901 5a", {""}, "unknown command ESC i 1 at 3"},
+        {"an unknown byte", "1b40 5a 42 5a", {""}, "unknown byte 66 at 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RasterStream read = readRaster(QByteArray::fromHex(c.stream));
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(inHex(read.lines), c.lines);
+    }
+}
+
+// Packed lines of several widths, the last one long enough for a length of two bytes, come back whole; cut at
+// any byte, the stream gives the lines finished before the cut, and a fault unless the cut lies between commands.
+TEST(RasterStreamReader, AStreamCutAnywhereGivesTheLinesBeforeTheCut)
+{
+    for (const int bytes : {16, 48, 90, 700}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a line");
+        QByteArray counting; // no two bytes alike side by side
+        for (int k = 0; k < bytes; ++k)
+            counting += char(k * 7);
+        QByteArray lastDot(bytes, '\0');
+        lastDot[bytes - 1] = 1;
+        const std::vector<QByteArray> lines = {QByteArray(bytes, char(0xff)), counting, QByteArray(), lastDot};
+        QByteArray stream("\x1b@");
+        std::vector<qsizetype> ends = {stream.size()}; // where its start and each line's command end
+        for (const QByteArray& line : lines) {
+            stream += line.isEmpty() ? QByteArray("Z") : packedLine(line);
+            ends.push_back(stream.size());
+        }
+        const RasterStream all = readRaster(stream);
+        EXPECT_EQ(all.fault, "");
+        ASSERT_EQ(inHex(all.lines), inHex(lines));
+        EXPECT_EQ(dotsSet(all.lines.front()), bytes * 8);
+        EXPECT_EQ(dotsSet(all.lines.back()), 1);
+        for (qsizetype cut = ends.front(); cut < stream.size(); ++cut) {
+            const RasterStream read = readRaster(stream.left(cut));
+            const auto after = std::upper_bound(ends.begin(), ends.end(), cut);
+            const size_t finished = size_t(after - ends.begin()) - 1;
+            ASSERT_EQ(read.lines.size(), finished) << "cut at " << cut;
+            ASSERT_TRUE(std::equal(read.lines.begin(), read.lines.end(), lines.begin())) << "cut at " << cut;
+            ASSERT_EQ(read.fault.empty(), ends[finished] == cut) << "cut at " << cut << ": " << read.fault;
+        }
+    }
+}
+
+// A page all black, wider than the head, through the driver: its stream is read to its end, the widest line it
+// sends holds the head's dots and its lines come at the resolution the program draws at, less the border at the
+// ends.
 TEST(QueuePpd, ABrotherDriverPrintsTheHeadAndResolutionTheProgramTakes)
 {
     QTemporaryDir dir;
@@ -520,7 +708,9 @@
                   {QStringLiteral("1"), QStringLiteral("teste"), QStringLiteral("faixa"), QStringLiteral("1"),
                    QString(), ps});
         ASSERT_TRUE(rip.waitForFinished(120000) && rip.exitCode() == 0) << rip.readAllStandardError().toStdString();
-        const std::vector<QByteArray> lines = brotherLines(rip.readAllStandardOutput());
+        const RasterStream sent = readRaster(rip.readAllStandardOutput());
+        EXPECT_EQ(sent.fault, "") << "the driver's stream was not read to its end";
+        const std::vector<QByteArray>& lines = sent.lines;
         ASSERT_FALSE(lines.empty());
         int ink = 0;
         for (const QByteArray& line : lines)
